Outlets made with a number type do not keep to it. An outlet created as "int" passes on a float sent with outlet_float, and one created as "float" passes on an integer sent with outlet_int, so a listener gets a selector that the outlet never promised. Numbers sent with these two functions should leave such outlets in the outlet's own number type. Outlets of any other type should behave as before.

Today outlet_int and outlet_float choose the message entirely by which function was called. outlet_int builds a long atom and sends it under "int", and outlet_float builds a float atom and sends it under "float". Neither looks at the type that the outlet was created with. The API describes that type as the kind of message the outlet is for, and the host already keeps it as a symbol in the outlet's record, so the information is there but goes unused when a number is sent.

Two inputs show the effect. outlet_float with 2.7 on an outlet made by intout currently sends "float" with 2.7; I want it to send "int" with 2. outlet_int with 5 on an outlet made by floatout currently sends "int" with 5; I want "float" with 5.0. A float through a float outlet, such as 0.5, stays as it is, and so does an integer through an int outlet. An untyped, "list", "signal" or "bang" outlet matches neither number type, so the number goes out under the selector of the function that was called.

I put the conversion into a helper, SendNumber, which the two number functions share, and leave Send alone. Send also carries messages from outlet_list and outlet_anything, where the caller names the selector or passes any count of atoms, and rewriting those would alter messages that somebody composed deliberately. SendNumber takes its single atom by value, so it can convert in place, and then derives the selector from the atom's final type. That way selector and atom cannot disagree. For the conversion itself I use atom_getlong and atom_getfloat, whose documented rule is that numbers convert to each other and fractions are cut, so -2.7 becomes -2 and is not rounded to -3.

A null or dead handle has to keep giving null, so SendNumber returns early when LivingOutlet finds nothing. Looking up the outlet can probably throw std::bad_alloc, because the outlet class is made on first use, and no API function may let that exception out. The helper therefore needs the same function-level handler that returns OutOfMemory(). Large integers on a float outlet are limited by the precision of a double: 9007199254740993 would arrive as 9007199254740992. What a NaN or a float beyond the integer range becomes on an int outlet is up to atom_getlong, and its handling of such values still has to be checked.

A test should set a listener and pin down both crossings, checking the selector, the atom's type and its value: 2.7 and -2.7 through an int outlet, and 5 through a float outlet. It should also send both kinds of number through an untyped outlet and see them arrive unconverted, and confirm that outlet_anything with "float" on an int outlet is still passed on as given. Finally, outlet_int and outlet_float on a null handle should both return null.

@@ -63,6 +63,25 @@
     return OutOfMemory();
 }
 
+/// Sends one number in the type of its outlet: an "int" outlet cuts the fraction of a float, a "float" outlet sends an
+/// integer as a float. Outlets of every other type send the number as it comes.
+/// @returns the same as Send
+void* SendNumber(t_outlet* handle, t_atom number) try {
+    const OutletRecord* const outlet = LivingOutlet(handle);
+    if (outlet == nullptr) return nullptr;
+    t_symbol* const intSelector = gensym("int");
+    t_symbol* const floatSelector = gensym("float");
+    if (outlet->type == intSelector && number.a_type == A_FLOAT) {
+        atom_setlong(&number, atom_getlong(&number));
+    } else if (outlet->type == floatSelector && number.a_type == A_LONG) {
+        atom_setfloat(&number, atom_getfloat(&number));
+    }
+    // Chosen after the conversion, so that selector and atom always agree.
+    return Send(handle, number.a_type == A_LONG ? intSelector : floatSelector, 1, &number);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
 }  // namespace
 
 std::vector<OutletInfo> GetOutlets(t_object* x) {
@@ -105,16 +124,17 @@
 
 void* outlet_bang(t_outlet* o) { return Send(o, gensym("bang"), 0, nullptr); }
 
+// An outlet made for "int" or "float" sends the numbers of both functions below in its own type.
 void* outlet_int(t_outlet* o, t_atom_long n) {
     t_atom atom;
     atom_setlong(&atom, n);
-    return Send(o, gensym("int"), 1, &atom);
+    return SendNumber(o, atom);
 }
 
 void* outlet_float(t_outlet* o, double f) {
     t_atom atom;
     atom_setfloat(&atom, f);
-    return Send(o, gensym("float"), 1, &atom);
+    return SendNumber(o, atom);
 }
 
 // The symbol is ignored, and the selector is always "list".
